The table tests check a Lee-Kesler column only at chosen points and at the bounds between pieces. A column with a single unbounded piece is covered only if a value row happens to name it, so a missing column, or one read from the wrong node or phase, could pass unnoticed. Please cover every term, node and phase across Tr 0.3 to 4, including that the phase makes no difference from pr 1 upwards, and check the polynomial evaluation against sums worked out by hand. A bad node or a table ending in a bounded piece should fail cleanly.

The present checks come in two kinds. `columnValues` compares single points with sums worked out by hand, and `boundBelongsToLowerPiece` takes a piece and its successor and checks which one answers at the bound and just above it. Both are good checks, but both depend on somebody having chosen a point or on a column having an inner bound.

That leaves a gap. A column made of one unbounded piece has no pair of neighbours to compare, so the bound test has nothing to say about it. Unless a value row names that column, nothing would notice if its pieces were absent or if `column` read them from the neighbouring node. In a hand-entered table of coefficients, that is a likely kind of mistake.

The header gives me enough to state the missing expectations. There are two terms and fifteen nodes. Below pr 1 each column has separate liquid and gas pieces, from pr 1 upwards the pieces are marked `Phase::Any`, and the last piece of a column has the bound `kNoBound`. A piece serves Tr up to and including its bound. So for any term, node, phase and Tr I can work out which piece must answer without copying a single coefficient into the test.

I therefore add a data-driven test with one row for each combination of term, node and phase, which makes 60 rows. Each row gathers its own pieces from `lee_kesler::pieces()` through a small helper, `columnPieces`, and checks that there is at least one, that the bounds rise, that the last one is unbounded, and that `Phase::Any` appears exactly where pr is at least 1. Only then does it compare values. One row per combination means that a failure names the column directly.

The comparison goes through Tr in tenths, from 0.3 to 4. I compute each Tr as `tenths / 10.0` instead of adding 0.1 repeatedly, because accumulated rounding could leave a Tr slightly to one side of a bound. With 18 tenths the quotient is the same double as the literal 1.8, so a piece bounded at 1.8 still serves that point, and the next piece starts serving at 19 tenths. The search moves on only while Tr is greater than the bound, which matches the inclusive upper bound in the header.

The alternative would be many more hand-summed rows in `columnValues_data`. They would be independent of the code, but covering all 60 combinations that way would mean copying most of the table into the test, with the same risk of typing errors. Walking the pieces checks the selection everywhere, while the existing rows go on checking actual coefficients at selected points. The new test cannot tell whether a tabled coefficient is itself right, and I do not want to pretend that it can.

Because the new test takes its expected value from `evaluate`, a fault in `evaluate` could cancel out on both sides of the comparison. So `evaluate` needs a check of its own that does not use the table. A small piece with the coefficients 1, -2 and 3 does that: at Tr 2 the sum is 1 - 4 + 12 = 9, and at Tr 0.5 it is 1 - 1 + 0.75 = 0.75. A second piece with seven coefficients of 1 fills the whole coefficient array and gives 127 at Tr 2. The first piece also confirms that three coefficients mean degree 2.

The phase rule from pr 1 upwards deserves explicit values as well. Today the row for Z0 at pr 10 and Tr 2 expects 1.1668 for phase 1 only, and the row for Z1 at pr 10 and Tr 4 expects 0.3085 for phase 2 only. If `column` wrongly looked for phase-specific pieces there, one of the two phases could fail without either row noticing. The new rows ask for the same points with the other phase and expect the same numbers, and they do the same for three points at pr 1 and pr 1.2.

Two places in the existing tests also rely on the table being well formed before anything has checked it. `columnValues` hands the result of `node(pr)` straight to `column`, whose index has to lie within 0…14. A row with a pr that is not a node should stop with a failed check instead of sending a bad index into the table code. A `QVERIFY` before the call does that.

The bound test reads `pieces[std::size_t(piece + 1)]` without checking that such a piece exists. Suppose the last piece of the table had the finite bound 1.8: `piece + 1` would equal the size of the span, and the read would go past its end, which is undefined behaviour. With the size checked first, the same table produces a plain failure saying that the last piece has a bound. I check the node of `lower` in the same place, since it too ends up as an index for `column`.

Order matters inside the new test for the same reason. The loop that advances `serving` has no limit of its own, so it is safe only once the last bound is known to be `kNoBound`. A failed `QVERIFY` returns from the test function, so the value loop is never reached with an empty or bounded column. Each value failure prints the Tr concerned, since the row name already gives the term, pr and phase.

For the values I keep the tolerance of 1e-9 that `columnValues` uses. The class comment also needs a small correction: it says that expected values are summed by hand, and for the walk over the range they come from the serving piece instead. Apart from `<vector>` for the helper's result, the tests need no new include, and the table and its header stay untouched.

@@ -2,12 +2,13 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using lee_kesler::Term;
 
 // The columns of the Lee-Kesler terms: which piece serves a Tr (a bound belongs to the piece below it, with the
 // known jumps between pieces left as they are) and which phase a column below pr 1 uses. Expected values are the
-// tabled coefficients summed by hand.
+// tabled coefficients summed by hand; in the walk over the whole range they come from the piece that has to serve.
 class TestLeeKeslerTable : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,9 @@
     void columnValues();
     void boundBelongsToLowerPiece_data();
     void boundBelongsToLowerPiece();
+    void columnOverWholeRange_data();
+    void columnOverWholeRange();
+    void evaluateSumsPowers();
 };
 
 namespace {
@@ -31,6 +35,16 @@
 
 const double kAbove1 = std::nextafter(1.0, 2.0);
 const double kAbove18 = std::nextafter(1.8, 2.0);
+
+// The pieces that may serve a term at pr for a phase code (1 liquid, 2 gas or vapour), in table order.
+std::vector<lee_kesler::Piece> columnPieces(Term term, double pr, int phase)
+{
+    std::vector<lee_kesler::Piece> own;
+    for (const lee_kesler::Piece &p : lee_kesler::pieces())
+        if (p.term == term && p.node == pr && (p.phase == lee_kesler::Phase::Any || int(p.phase) == phase))
+            own.push_back(p);
+    return own;
+}
 
 } // namespace
 
@@ -62,6 +76,12 @@
     QTest::newRow("Z0 pr 10, Tr 2") << Z0 << 10.0 << 2.0 << 1 << 1.1668;
     QTest::newRow("Z1 pr 10, Tr 4") << Z1 << 10.0 << 4.0 << 2 << 0.3085;
     QTest::newRow("Z0 pr 0.01 liquid, Tr 0.3") << Z0 << 0.01 << 0.3 << 1 << 0.002896;
+    // From pr 1 upwards the phase is ignored: points from above with the other phase.
+    QTest::newRow("Z0 pr 1 at Tr 1, other phase") << Z0 << 1.0 << 1.0 << 2 << 0.2432;
+    QTest::newRow("Z0 pr 1.2 at Tr 1.8, other phase") << Z0 << 1.2 << 1.8 << 2 << 1.00934848;
+    QTest::newRow("Z1 pr 1.2, Tr 1.05, other phase") << Z1 << 1.2 << 1.05 << 2 << -1.4493 + 1.4047 * 1.05;
+    QTest::newRow("Z0 pr 10, Tr 2, other phase") << Z0 << 10.0 << 2.0 << 2 << 1.1668;
+    QTest::newRow("Z1 pr 10, Tr 4, other phase") << Z1 << 10.0 << 4.0 << 1 << 0.3085;
 }
 
 void TestLeeKeslerTable::columnValues()
@@ -71,6 +91,7 @@
     QFETCH(double, Tr);
     QFETCH(int, phase);
     QFETCH(double, expected);
+    QVERIFY2(node(pr) >= 0, "pr is not a node of the grid");
     const double got = lee_kesler::column(Term(term), node(pr), Tr, phase);
     QVERIFY2(std::fabs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 15)));
 }
@@ -89,7 +110,9 @@
 {
     QFETCH(int, piece);
     const auto pieces = lee_kesler::pieces();
+    QVERIFY2(piece + 1 < int(pieces.size()), "the last piece of the table has a bound");
     const lee_kesler::Piece &lower = pieces[std::size_t(piece)];
+    QVERIFY2(node(lower.node) >= 0, "the piece is not at a node of the grid");
     const lee_kesler::Piece &upper = pieces[std::size_t(piece + 1)];
     QCOMPARE(upper.term, lower.term);
     QCOMPARE(upper.node, lower.node);
@@ -101,5 +124,55 @@
     QCOMPARE(lee_kesler::column(lower.term, node(lower.node), above, phase), lee_kesler::evaluate(upper, above));
 }
 
+// Every term, node and phase has a column without an upper end, and the first piece whose bound is not below Tr
+// serves it.
+void TestLeeKeslerTable::columnOverWholeRange_data()
+{
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("nodeIndex");
+    QTest::addColumn<int>("phase");
+    for (int term : {int(Term::Z0), int(Term::Z1)})
+        for (int i = 0; i < int(lee_kesler::kNodes.size()); ++i)
+            for (int phase : {1, 2})
+                QTest::addRow("Z%d pr %g, phase %d", term, lee_kesler::kNodes[std::size_t(i)], phase)
+                    << term << i << phase;
+}
+
+void TestLeeKeslerTable::columnOverWholeRange()
+{
+    QFETCH(int, term);
+    QFETCH(int, nodeIndex);
+    QFETCH(int, phase);
+    const double pr = lee_kesler::kNodes[std::size_t(nodeIndex)];
+    const auto own = columnPieces(Term(term), pr, phase);
+    QVERIFY(!own.empty());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        QCOMPARE(own[i].phase == lee_kesler::Phase::Any, pr >= 1.0);
+        QVERIFY(i == 0 || own[i].upper > own[i - 1].upper);
+    }
+    QVERIFY(own.back().upper == lee_kesler::kNoBound);
+
+    std::size_t serving = 0;
+    for (int tenths = 3; tenths <= 40; ++tenths) {
+        const double Tr = tenths / 10.0;
+        while (Tr > own[serving].upper)
+            ++serving;
+        const double got = lee_kesler::column(Term(term), nodeIndex, Tr, phase);
+        QVERIFY2(std::fabs(got - lee_kesler::evaluate(own[serving], Tr)) < 1e-9, qPrintable(QString::number(Tr)));
+    }
+}
+
+// The polynomial itself, on pieces that are not in the table.
+void TestLeeKeslerTable::evaluateSumsPowers()
+{
+    const lee_kesler::Piece quadratic(Term::Z0, 1.0, lee_kesler::Phase::Any, lee_kesler::kNoBound, {1.0, -2.0, 3.0});
+    QCOMPARE(quadratic.degree, 2);
+    QCOMPARE(lee_kesler::evaluate(quadratic, 2.0), 9.0);
+    QCOMPARE(lee_kesler::evaluate(quadratic, 0.5), 0.75);
+    const lee_kesler::Piece full(Term::Z1, 1.0, lee_kesler::Phase::Any, lee_kesler::kNoBound,
+                                 {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    QCOMPARE(lee_kesler::evaluate(full, 2.0), 127.0);
+}
+
 QTEST_GUILESS_MAIN(TestLeeKeslerTable)
 #include "test_lee_kesler_table.moc"
